When two entries of an action list have the same caption, the drop-down list on an argument page shows two identical lines, and the status bar's caption text reads the same for both. The user cannot tell which entry is chosen. Repeated captions should be told apart by a number: the first keeps its caption, and later ones read like "Extract (2)". A number must never produce a caption that another entry in the list already shows. The status bar should use the same wording as the drop-down list. Unique and empty captions, and the entries' order, stay as they are.

`fillPage` builds the drop-down list by copying each action's `caption` in the order of `shown->entries`, with an empty string for an action index past the `actions` table. Nothing compares the captions with each other, so a list whose entries share a caption reaches `setActionItems` with identical strings. `showStatus` has the same weakness in the status bar: part 0 receives `entry->caption` unchanged.

Take a list with the captions Extract, Test and Extract. Today the drop-down list shows exactly those three strings, and for item 2 the status bar reads "Extract" in part 0 and "3" in parts 1 and 2. For item 0 it also reads "Extract", with "1" as the position. The position is then the only clue to which Extract is selected, and the open drop-down list gives no clue at all. Such a list is legitimate, because two actions can differ in what they lead to or in the text they contribute and still be captioned alike.

I want the wording computed in one place and used by both displays. If only `fillPage` numbered the captions, the user would pick "Extract (2)" and then read "Extract" in the status bar, which is worse than today. So a helper, `shownCaptions`, takes the description and a list and returns all of its captions as displayed. `fillPage` passes the result to `setActionItems`, and `showStatus` looks up `shown.item` in it. With the list above, both now give "Extract (2)" for item 2, while item 0 still reads "Extract" and item 1 still reads "Test".

Writing the numbered text into the `actions` table would also make the two displays agree, but I reject that. The numbering belongs to a list and not to an action: two lists can name the same action, and it may be a repeat in one and unique in the other. The description should also keep holding what the config file says. Numbering the first occurrence as well would be more symmetrical, but it would change a caption that is already distinct once its repeats carry a number, so the first one stays as written.

The case that needs care is a list that already contains a caption of the numbered form, such as Extract, Extract and "Extract (2)". A plain count of earlier repeats would turn the second entry into "Extract (2)" and create a new pair of identical lines. The helper therefore tries numbers from 2 upwards and skips any text that is among the list's own captions or has already been given out. Here the second entry becomes "Extract (3)" and the third keeps "Extract (2)". The search always ends, because each number gives a different text and the list is finite. It compares strings repeatedly, but `kMaxListEntries` is 20, so the cost does not matter.

Empty captions are left alone. They include the ones that stand in for an unknown action index, and a bare " (2)" would tell the user nothing. A null list gives no captions, so `fillPage` still hands over an empty vector and selects -1. In `showStatus` an item past the captions still leaves part 0 empty, so the separate `selectedEntry` lookup is no longer needed there.

Selection is not affected. `selectActionItem` receives a position, the Win32 page reports a position back through `actionSelection`, and the numbering neither reorders nor drops an entry. The command line is probably built from the action's own text and not from its caption, and since the description is not modified, nothing else that reads it can notice the numbering.

A test should fill a page from a list with a repeated caption and compare the recorded items, including three equal captions, which should give the plain text, then "(2)", then "(3)". It should also cover the list that already contains "Extract (2)", two empty captions that stay empty, and a list without repeats that comes out unchanged. One more check should call `showStatus` for a repeated entry and expect part 0 to equal the item at the same position in the drop-down list.

@@ -1,5 +1,7 @@
 // The argument pages' logic over the slots, the description and the page views.
 #include "pages/argument_pages.h"
+
+#include <algorithm>
 
 #include "pages/path_display.h"
 #include "platform/text.h"
@@ -39,6 +41,37 @@
 // Holds no state, so one instance serves every page without controls.
 DetachedPage detachedPage;
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The captions of a list as the user sees them, in entry order; none for nullptr. A caption that
+// repeats an earlier one gets a number, so "Extract", "Extract" shows as "Extract", "Extract (2)".
+std::vector<std::string> shownCaptions(const ProgramDescription& description, const ActionList* source) {
+    std::vector<std::string> own;
+    if (source == nullptr) return own;
+    const auto& actions = description.actions;
+    own.reserve(source->entries.size());
+    for (std::uint16_t action : source->entries)
+        own.push_back(action < actions.size() ? actions[action].caption : std::string());
+
+    std::vector<std::string> result;
+    result.reserve(own.size());
+    for (const std::string& caption : own) {
+        std::string text = caption;
+        // Empty captions stay empty: a number alone would say nothing.
+        if (!caption.empty() && contains(result, caption)) {
+            int number = 2;
+            // Passes over a numbered text that another entry has as its own caption or already shows.
+            do {
+                text = caption + " (" + std::to_string(number++) + ")";
+            } while (contains(own, text) || contains(result, text));
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
 // Page index 1 gives "Argument 2".
 std::string argumentCaption(int page) { return "Argument " + std::to_string(page + 1); }
 
@@ -99,13 +132,7 @@
     const ActionList* shown = list(slot.group);
     view.setActionLabel(shown != nullptr ? shown->label : std::string());
 
-    std::vector<std::string> captions;
-    if (shown != nullptr) {
-        const auto& actions = state_.description.actions;
-        captions.reserve(shown->entries.size());
-        for (std::uint16_t action : shown->entries)
-            captions.push_back(action < actions.size() ? actions[action].caption : std::string());
-    }
+    const std::vector<std::string> captions = shownCaptions(state_.description, shown);
     view.setActionItems(captions);
     // An item past the captions shows no selection (-1).
     view.selectActionItem(slot.item < captions.size() ? slot.item : -1);
@@ -479,9 +506,10 @@
 }
 
 void ArgumentPages::showStatus(const ArgumentSlot& shown) {
-    const ActionEntry* entry = state_.description.selectedEntry(shown.group, shown.item);
     const ActionList* current = list(shown.group);
-    host_.setStatusText(0, entry != nullptr ? entry->caption : std::string());
+    // The same wording as in the drop-down list, numbers of repeated captions included.
+    const std::vector<std::string> captions = shownCaptions(state_.description, current);
+    host_.setStatusText(0, shown.item < captions.size() ? captions[shown.item] : std::string());
     // One-based: item 0 of a list of 4 shows "1" and "4".
     host_.setStatusText(1, std::to_string(shown.item + 1));
     host_.setStatusText(2, std::to_string(current != nullptr ? current->entries.size() : 0));
